The registry enumeration test never checks what a successful call gives back. When the buffer has room for the terminator, it accepts `ERROR_SUCCESS` and untouched memory behind the name. A function that reports success without writing the name, omits the terminator or returns the wrong length would still pass. For `RegEnumKeyExW`, `RegEnumKeyExA`, `RegEnumValueW` and `RegEnumValueA`, a successful call should be held to the exact name, its terminator and a length that excludes the terminator. The existing result and overrun checks should stay, because callers rely on both halves of the size protocol.

`Enumerate` fills a buffer with a marker, calls the enumeration function, and compares the elements from `firstKept` to the end with that marker. The elements before `firstKept` are never looked at, and `chars`, which the function updates, is dropped when the helper returns. That suits the `ERROR_MORE_DATA` case, where the point is that nothing is written past the given room. In the success case it leaves the actual result of the call unexamined.

The comment in the loop says that on success the name and its terminator are written and nothing more, but only the second half of that statement is tested. The registry header promises the rest: the size on entry includes the terminator, and the length on success excludes it. The test exists for exactly this boundary, so a success case that passes without any output is a real hole in it.

Take the wide functions and the name `Caf\u00e9Name`, which is 8 units long. With `extra` at 1 the room is 9, the buffer has 17 elements, and the present loop checks indexes 9 to 16. Suppose `RegEnumKeyExW` returned `ERROR_SUCCESS` without writing anything and left `chars` at 9. The test passes today. With the stricter helper, `chars` is compared with 8 and fails, and `buffer[0]` is 0x5A5A where the letter C is expected, so that fails too.

A missing terminator is the subtler example. If the function wrote the 8 units correctly but not the zero, `buffer[8]` would still hold the marker, and index 8 lies just below the first index checked today. Comparing against an expected text that carries its own terminator closes this, because index 8 then has to be 0. The 8-bit functions work the same way one position later: the name takes 9 bytes in UTF-8, the room is 10, the terminator belongs at index 9, and the returned length has to be 9.

I put the comparison in `Enumerate` and pass the expected text in as a vector of the same `Char`. The helper already owns both the buffer and the count, so all four calls get the same checks without each one handing its buffer back to the test body. I avoid a string of `WCHAR`, because that type is `unsigned short` and the standard library does not guarantee character traits for it. `qeltest::Buffer` already yields a zero-terminated vector of that type, and `qeltest::Utf8` supplies the bytes for the 8-bit side, which I copy into a vector including the terminating zero.

The new checks run only when the call returns success. The header says that a name that does not fit gives `ERROR_MORE_DATA`, but it says nothing about the count or the partial contents in that case, so I do not assert either. The caller still compares the returned result with `expected`, so an unexpected failure is reported there. If a function wrongly succeeded with a room of 8 units, reading the 9 elements of the expected text would still be safe, since the buffer has 8 spare elements behind the room.

`firstKept` stays a parameter and its loop stays as it is. I could derive it from the expected text and the returned result, but then the overrun check would follow whatever the function claims rather than what the test expects. `wideLength` and `ansiLength` also keep their own computation, so the number of bytes in the 8-bit name is still stated separately from the converted text.

What the test should pin down is therefore the whole contract at this edge: one character too few gives `ERROR_MORE_DATA` without an overrun, and just enough room gives the complete name, its zero and the length without that zero. Each failure message carries the function name and, for the text, the index, so a mismatch points straight at the faulty function. The opening comment speaks only of the buffer that is too short, so I extend it to cover the successful side as well.

@@ -1,6 +1,7 @@
 // Enumeration of subkeys and values into name buffers at the edge of the
 // size protocol: a buffer of exactly the name's length has no room for
-// the terminator.
+// the terminator; one character more takes the whole name, and the length
+// given back then counts the name without its terminator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,21 @@
 
 // Calls `enumerate(buffer, &chars)` with room for `room` characters in a
 // larger buffer; returns the result and checks nothing was written from
-// `firstKept` on.
+// `firstKept` on. On success the buffer must hold `name`, which includes
+// its terminator, and `chars` the length without the terminator.
 template <typename Char, typename F>
-LSTATUS Enumerate(F enumerate, DWORD room, std::size_t firstKept, const char* what) {
+LSTATUS Enumerate(F enumerate, DWORD room, std::size_t firstKept, const std::vector<Char>& name,
+                  const char* what) {
     std::vector<Char> buffer(room + 8, Char(kUntouched));
     DWORD chars = room;
     const LSTATUS rc = enumerate(buffer.data(), &chars);
     for (std::size_t i = firstKept; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], Char(kUntouched)) << what << ": written at " << i;
+    if (rc == LSTATUS(ERROR_SUCCESS)) {
+        EXPECT_EQ(chars, name.size() - 1) << what << ": length given back";
+        for (std::size_t i = 0; i < name.size(); ++i)
+            EXPECT_EQ(buffer[i], name[i]) << what << ": wrong character at " << i;
+    }
     return rc;
 }
 
@@ -47,6 +55,10 @@
 TEST(RegistryEnumeration, NameBufferWithoutRoomForTheTerminatorGivesMoreData) {
     const char16_t* name = u"Caf\u00e9Name";
     HKEY key = KeyWithEntry(name);
+    // The texts expected on success, each with its terminator.
+    const std::vector<WCHAR> nameW = qeltest::Buffer(name);
+    const std::string utf8 = qeltest::Utf8(W(name));
+    const std::vector<char> nameA(utf8.c_str(), utf8.c_str() + utf8.size() + 1);
     const DWORD wideLength = DWORD(std::u16string(name).size());
     const DWORD ansiLength = wideLength + 1;  // UTF-8: the é takes two bytes
     auto keyW = [&](WCHAR* b, LPDWORD c) { return RegEnumKeyExW(key, 0, b, c, nullptr, nullptr, nullptr, nullptr); };
@@ -58,10 +70,10 @@
         // On success the name and its terminator are written, nothing more.
         const std::size_t keptW = extra ? wideLength + 1 : wideLength;
         const std::size_t keptA = extra ? ansiLength + 1 : ansiLength;
-        EXPECT_EQ(Enumerate<WCHAR>(keyW, wideLength + extra, keptW, "RegEnumKeyExW"), expected);
-        EXPECT_EQ(Enumerate<char>(keyA, ansiLength + extra, keptA, "RegEnumKeyExA"), expected);
-        EXPECT_EQ(Enumerate<WCHAR>(valueW, wideLength + extra, keptW, "RegEnumValueW"), expected);
-        EXPECT_EQ(Enumerate<char>(valueA, ansiLength + extra, keptA, "RegEnumValueA"), expected);
+        EXPECT_EQ(Enumerate<WCHAR>(keyW, wideLength + extra, keptW, nameW, "RegEnumKeyExW"), expected);
+        EXPECT_EQ(Enumerate<char>(keyA, ansiLength + extra, keptA, nameA, "RegEnumKeyExA"), expected);
+        EXPECT_EQ(Enumerate<WCHAR>(valueW, wideLength + extra, keptW, nameW, "RegEnumValueW"), expected);
+        EXPECT_EQ(Enumerate<char>(valueA, ansiLength + extra, keptA, nameA, "RegEnumValueA"), expected);
     }
     RegCloseKey(key);
 }
